The terminal renderer tests mostly look for pieces of the bytes that are written: a row's opening, a cursor move, the number of colour changes. None asks whether those bytes leave the frame on the terminal. With alternating colours, a cell skipped late in the row goes unnoticed.

We want tests that judge what a terminal ends up showing, glyphs, colours and cursor, for the first frame, alternating colours, the return from the request to enlarge, and a run of frames through text and mode 19 in each colour mode. The existing byte checks stay, and the renderer stays as it is.

The renderer has freedom in how it brings a terminal to a frame: it may go left to right or colour by colour, and it may join stretches or jump between them. The tests I am extending check that freedom through fragments of the output. Those fragments are worth keeping, because they pin down economy. They say little about the outcome, which is that the terminal shows the frame.

The alternating-colour test shows the gap best. It fills columns 11 to 30 of row 2, twenty cells. It then looks for one fragment that starts at column 11 and writes three glyphs, and another that starts at column 12 and writes two. That covers columns 11, 13, 15, 12 and 14. The last check only counts the letter m and expects 2.

Suppose the colour-by-colour path stopped one cell early and left column 30 blank. Under the present lines both fragments are still found and the count is still 2, so the test passes. If the output is carried out on a simulated screen, row 2, column 30 holds a blank where the frame wants a glyph in black on red, and the comparison names that row and column.

The same holds for the first frame. Its tail check confirms that the cursor goes to row 3, column 7, and the count of 4 confirms that no colour is set needlessly. Neither of them establishes that all 2000 cells were drawn. The return from the request to enlarge counts 25 moves to a row start, which says that each row is begun but not that it is filled correctly.

I could write out longer expected strings instead. That would fix the exact order of bytes for whole frames, and any legitimate change to how the renderer picks its route would break the tests. A small terminal model inside the test file, `TerminalModel`, asks the right question: feed it the bytes, then compare what it holds with the `Frame`. It can stay small because the renderer's UTF-8 output uses few kinds of escape: cursor moves, forward steps, clearing the screen, colours, cursor visibility and synchronized output.

The model should be strict. An escape outside that set, malformed UTF-8, a control character or a glyph beyond the page fails the test at once instead of being ignored. Otherwise a broken sequence could slip through merely because the model did not understand it. Synchronized output is accepted and has no effect, since it only decides when the picture appears and not what the picture is.

For colours I avoid a second palette mapping in the test. The model keeps each colour as the SGR parameters that set it, for example "38;5;124". The comparison turns the frame's `TermColour` into the same form with `append_sgr_colour`, which `colours.hpp` already declares. This means the model does not check that function itself; the byte checks with literal colour numbers still do that job.

Sixteen colours need one extra rule. The Linux console takes a bright foreground from 90 to 97 as bold and keeps it for later colours until SGR 22. If the model ignored this, brown after yellow would look right even without the 22. So it remembers the bold, and a dark foreground set while the bold is on is recorded as its bright counterpart. With 93 followed by a bare 33 the model holds "93" and the comparison with "33" fails; with 22 before the 33 it holds "33".

Blanks need care in the other direction. The renderer changes only the background for a blank, because a blank's foreground cannot be seen. The comparison therefore checks glyph and background for every cell that starts a glyph, and the foreground only where the glyph is not a blank. Demanding the foreground too would fail on correct output.

Mode 19 uses fullwidth forms, each covering two columns. The model advances by two for U+FF01 to U+FF5E and stores a blank in the second column, which is what remains when the glyph is later replaced. A frame cell of width 0 is skipped in the comparison, as it belongs to the glyph before it.

State must carry over between frames, because later output relies on the colours and cells that earlier output left behind. That is why the alternating-colour test has to feed its first render into the model instead of discarding it. For the request to enlarge, I feed both the request and the page that follows. The request hides the cursor, so the page passes only if it shows the cursor again at the frame's position.

The existing cases are mostly single steps, so I also want one run that crosses the harder transitions with one renderer and one model. It goes from the known screen to a bottom row of many colours that reaches the last cell of the page. It then scrolls up, enters mode 19 with a changed background and a wide glyph, and returns to text. In the coloured row I offset the background by one from the foreground, so that the two numbers never coincide and every letter is visible. The run repeats for all three values of `ColourMode`, and each step is named in the failure message.

The run leans on the contract of `render`, which promises the bytes that bring the terminal from what it shows to the frame. The rule about leaving the last cell of the page unwritten belongs to the code page 437 profile, so in UTF-8 I expect that cell to be drawn like any other. I keep the model to UTF-8 for this reason: the other profile has different bytes, blinking and palette rules, and would need a different model.

No production code changes, and every present assertion keeps its text and its strictness. The new needs are two standard headers and `machine/cp437.hpp`, whose `Utf8Decoder` spares the test a decoder of its own. When a comparison fails, the message gives the row, the column and both glyph codes, or says where the cursor is, so that the reader need not search through a page of escapes.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 #include "host/terminal/frame.hpp"
+#include "machine/cp437.hpp"
 #include "machine/machine.hpp"
 
 namespace host::terminal {
@@ -29,6 +32,153 @@
   Renderer r(mode);
   return r.render(compose(m, mode, true), size);
 }
+
+// A terminal of the page's size that carries out the bytes it is fed, so that
+// a test can ask what they leave on the screen, however the renderer chose
+// them. It knows the escapes of the UTF-8 profile and fails on any other.
+class TerminalModel {
+ public:
+  explicit TerminalModel(ColourMode mode) : mode_(mode) {}
+
+  void feed(std::string_view bytes) {
+    using Kind = machine::Utf8Decoder::Step::Kind;
+    machine::Utf8Decoder decoder;
+    while (!bytes.empty()) {
+      if (bytes.starts_with("\x1b[")) {
+        bytes.remove_prefix(escape(bytes));
+        continue;
+      }
+      const auto step = decoder.feed(static_cast<std::uint8_t>(bytes.front()));
+      bytes.remove_prefix(1);
+      if (step.kind == Kind::code_point)
+        put(step.value);
+      else if (step.kind == Kind::malformed)
+        ADD_FAILURE() << "malformed UTF-8";
+    }
+  }
+
+  // Whether the page and the cursor are those of `frame`. The foreground of a
+  // blank cannot be seen, and a cell of width 0 belongs to the glyph before it.
+  testing::AssertionResult shows(const Frame& frame) const {
+    for (int row = 1; row <= page_rows; ++row) {
+      for (int column = 1; column <= page_columns; ++column) {
+        const Cell& wanted = frame.at(row, column);
+        const Place& shown = places_[index(row, column)];
+        if (wanted.width == 0)
+          continue;
+        if (shown.glyph != wanted.glyph || shown.background != sgr(wanted.background, true) ||
+            (wanted.glyph != U' ' && shown.foreground != sgr(wanted.foreground, false)))
+          return testing::AssertionFailure()
+                 << "row " << row << ", column " << column << ": glyph "
+                 << static_cast<std::uint32_t>(shown.glyph) << " in " << shown.foreground << " on "
+                 << shown.background << ", wanted " << static_cast<std::uint32_t>(wanted.glyph);
+      }
+    }
+    if (cursor_visible_ != frame.cursor.has_value() || (frame.cursor && *frame.cursor != cursor_))
+      return testing::AssertionFailure()
+             << "cursor " << (cursor_visible_ ? "shown" : "hidden") << " at row " << cursor_.row
+             << ", column " << cursor_.column;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // Colours as the SGR parameters that set them.
+  struct Place {
+    char32_t glyph = U' ';
+    std::string foreground, background;
+  };
+
+  static std::size_t index(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * page_columns + column - 1);
+  }
+  std::string sgr(TermColour colour, bool background) const {
+    std::string text;
+    append_sgr_colour(text, colour, background, mode_);
+    return text;
+  }
+  // The numbers of an escape, a missing one as 0.
+  static std::vector<int> numbers(std::string_view list) {
+    std::vector<int> values{0};
+    for (const char c : list) {
+      if (c == ';')
+        values.push_back(0);
+      else
+        values.back() = values.back() * 10 + (c - '0');
+    }
+    return values;
+  }
+
+  // Carries out the escape that `bytes` starts with and returns its length.
+  std::size_t escape(std::string_view bytes) {
+    const std::size_t last =
+        std::min(bytes.find_first_not_of("0123456789;?", 2), bytes.size() - 1);
+    const std::string_view sequence = bytes.substr(0, last + 1);
+    const std::vector<int> values = numbers(bytes.substr(2, last - 2));
+    if (sequence == "\x1b[?25h" || sequence == "\x1b[?25l")
+      cursor_visible_ = sequence.back() == 'h';
+    else if (sequence == "\x1b[2J")
+      places_.fill(Place{});
+    else if (sequence.back() == 'H')
+      cursor_ = {std::max(values[0], 1), values.size() > 1 ? std::max(values[1], 1) : 1};
+    else if (sequence.back() == 'C')
+      cursor_.column += std::max(values[0], 1);
+    else if (sequence.back() == 'm')
+      set_colours(values);
+    else if (sequence != sync_begin && sequence != sync_end)
+      ADD_FAILURE() << "unknown escape " << testing::PrintToString(std::string(sequence));
+    return sequence.size();
+  }
+
+  void set_colours(const std::vector<int>& codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const int code = codes[i];
+      if (code == 0) {
+        pen_ = Place{};
+        bold_ = false;
+      } else if (code == 22) {
+        bold_ = false;
+      } else if (code == 38 || code == 48) {
+        const std::size_t length = i + 1 < codes.size() && codes[i + 1] == 2 ? 5 : 3;
+        const std::size_t end = std::min(i + length, codes.size());
+        std::string text = std::to_string(code);
+        while (i + 1 < end)
+          text += ";" + std::to_string(codes[++i]);
+        (code == 38 ? pen_.foreground : pen_.background) = text;
+      } else if (code >= 30 && code <= 37) {
+        // As on the Linux console: still bright while the bold is on.
+        pen_.foreground = std::to_string(bold_ ? code + 60 : code);
+      } else if (code >= 90 && code <= 97) {
+        pen_.foreground = std::to_string(code);
+        bold_ = true;
+      } else if (code >= 40 && code <= 47) {
+        pen_.background = std::to_string(code);
+      } else {
+        ADD_FAILURE() << "unknown SGR parameter " << code;
+      }
+    }
+  }
+
+  // Fullwidth forms take two columns; the second is a blank once they go.
+  void put(char32_t c) {
+    const int width = c >= U'\uFF01' && c <= U'\uFF5E' ? 2 : 1;
+    if (c < U' ' || cursor_.row > page_rows || cursor_.column + width - 1 > page_columns) {
+      ADD_FAILURE() << "character " << static_cast<std::uint32_t>(c) << " at row " << cursor_.row
+                    << ", column " << cursor_.column;
+      return;
+    }
+    for (int i = 0; i < width; ++i) {
+      pen_.glyph = i == 0 ? c : U' ';
+      places_[index(cursor_.row, cursor_.column++)] = pen_;
+    }
+  }
+
+  ColourMode mode_;
+  std::array<Place, page_columns * page_rows> places_{};
+  Place pen_{};
+  bool bold_ = false;
+  machine::Position cursor_{};
+  bool cursor_visible_ = true;
+};
 
 // Row 1 begins "Ab" with A brown on blue, b yellow on blue; the rest is the
 // power-on screen, blanks in light grey on black.
@@ -62,6 +212,9 @@
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
     // The rest of the page is blanks in one colour: no colour is set again.
     EXPECT_EQ(count(out, "m"), 4u);
+    TerminalModel screen(c.mode);
+    screen.feed(out);
+    EXPECT_TRUE(screen.shows(compose(known_screen(), c.mode, true)));
   }
 }
 
@@ -111,7 +264,8 @@
 TEST(TerminalRenderer, AlternatingColoursAreWrittenColourByColour) {
   Machine m;
   Renderer r(ColourMode::indexed_256);
-  r.render(compose(m, ColourMode::indexed_256, true), {});
+  TerminalModel screen(ColourMode::indexed_256);
+  screen.feed(r.render(compose(m, ColourMode::indexed_256, true), {}));
   for (int column = 11; column <= 30; ++column)
     m.text.set_cell({2, column}, 0xCE,
                     column % 2 ? Attribute::make(4, 0, false) : Attribute::make(0, 4, false));
@@ -119,6 +273,8 @@
   EXPECT_NE(out.find("\x1b[2;11H\x1b[38;5;124m╬\x1b[C╬\x1b[C╬"), std::string::npos) << out;
   EXPECT_NE(out.find("\x1b[2;12H\x1b[38;5;16;48;5;124m╬\x1b[C╬"), std::string::npos) << out;
   EXPECT_EQ(count(out, "m"), 2u);
+  screen.feed(out);
+  EXPECT_TRUE(screen.shows(compose(m, ColourMode::indexed_256, true)));
 }
 
 TEST(TerminalRenderer, CodePage437AsUtf8WithThePicturesOfControlCodes) {
@@ -244,6 +400,10 @@
   const std::string back = r.render(f, {100, 40});
   EXPECT_NE(back.find("\x1b[2J"), std::string::npos);
   EXPECT_EQ(count(back, ";1H"), 25u);
+  TerminalModel screen(ColourMode::indexed_256);
+  screen.feed(small);
+  screen.feed(back);
+  EXPECT_TRUE(screen.shows(f));
   EXPECT_EQ(r.leave_cursor(), (machine::Position{3, 7}));
 }
 
@@ -312,6 +472,38 @@
   EXPECT_EQ(count(out, "\x1b[22;3"), 1u);
 }
 
+// One renderer and one terminal through a run: whatever the terminal showed
+// before, it shows each frame once the frame's bytes are carried out.
+TEST(TerminalRenderer, EachFrameOfARunEndsUpOnTheScreen) {
+  for (const ColourMode mode :
+       {ColourMode::truecolor, ColourMode::indexed_256, ColourMode::basic_16}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Machine m = known_screen();
+    Renderer r(mode);
+    TerminalModel screen(mode);
+    const auto show = [&](const char* what) {
+      const Frame f = compose(m, mode, true);
+      screen.feed(r.render(f, {}));
+      EXPECT_TRUE(screen.shows(f)) << what;
+    };
+    show("the first frame");
+    for (int column = 1; column <= page_columns; ++column)
+      m.text.set_cell({page_rows, column}, static_cast<std::uint8_t>('a' + column % 26),
+                      Attribute::make(column % 16, (column + 1) % 8, false));
+    show("a bottom row of many colours");
+    m.text.scroll_up(0x17);
+    show("scrolled up");
+    ASSERT_TRUE(m.set_mode(machine::VideoMode::vga));
+    m.port_write(0x3C8, 0);
+    for (const int c : {40, 0, 0})
+      m.port_write(0x3C9, static_cast<std::uint8_t>(c));
+    m.vga.draw_character(13, 20, 'H', 15);
+    show("mode 19");
+    ASSERT_TRUE(m.set_mode(machine::VideoMode::text));
+    show("the text mode again");
+  }
+}
+
 // After a suspension the terminal comes back with its cursor shown and its
 // screen the shell's: whatever was on it before is drawn again.
 TEST(TerminalRenderer, AfterInvalidatingTheRequestAndTheHiddenCursorAreWrittenAgain) {
